The ProceduralPose tests can pass while the pose on screen is wrong. The limb IK test looks at the foot only after the crouch has settled, so it also passes when the leg is solved before the hips move. The arm checks during the fade into Wave and during the Jump swing compare an unsigned angle, so a turn the wrong way or about another axis passes too. The fade back to Idle is looked at only once it is over. Please make these tests fail in those situations, without weakening any existing check.

The limb IK test claims more than it proves. It sets the Crouch trigger, steps four frames and then requires the foot to be within 1e-3 of the target. Its comment says that this can only happen if the limb was solved after the hips moved. That is true only in a frame where the hips actually move, and the frame being checked is not one of them.

Suppose the order were wrong and the IK solved before the pose was written. The transition to Crouch has no duration, so the hips drop from 2 to 1.5 in the first frame. The IK in that frame works from 2, and the foot is carried about 0.5 off its target. From the second frame on, however, the IK finds the hips already at 1.5, because the pose is held, and the pose then writes 1.5 again. By the fourth frame the foot is back on the target, both present checks pass, and the bug goes unnoticed.

The right moment to look is therefore the frame in which the hips move. I first let the rig stand for three frames and check that the hips are at 2 and the foot is on the target. Then I trigger Crouch and step exactly once. With the right order the hips are at 1.5 and the foot distance stays below 1e-3. With the wrong order the distance is about 0.5, so the test fails. Three more frames bring the test to the same four frames of crouch as today, and both present checks are repeated there.

Standing up again is a second useful case, because the transition to Idle fades over 0.25 s and the hips move a little in several consecutive frames. The first frame after the trigger only starts the fade, with a weight of 0, so the hips are still at 1.5. Each of the next four frames of 1/16 s raises them, and after the fourth they are at 2. An IK that lags by one frame would miss the target in each of those four frames.

For the height during that fade I take the expected value from `BlendWeight()` instead of writing down a fixed series. The header of `ProceduralPose` says that the previous pose weighs one minus the blend weight, so the hips should be at 2 less 0.5 times that share. This keeps the test about the pose and leaves the shape of the fade curve to the animator. I also require each frame to be higher than the one before, since a frame in which the hips stand still would bring back the very blind spot I am removing.

The arm checks have a different weakness. `ArmAngle()` returns `Rot::Angle` between the rest rotation and the present one, and that is a size without a sign or an axis. Halfway through the fade into Wave the test expects 45, and an arm at minus 45 degrees about z gives 45 as well. So does an arm turned 45 degrees about x. The later check of the held pose does compare whole rotations, but it says nothing about the way there.

The swing test is more exposed, because the unsigned angle is the only thing it compares. After the first two further frames it expects 40 times the sine of a quarter of pi, roughly 28.28 degrees. A swing whose sine had the wrong sign would put the arm at minus 28.28 degrees, and `ArmAngle()` would still report 28.28. The peak of 40 has the same problem.

I considered comparing whole rotations with `Rot::Angle` and expecting 0, as the held check does. An angle between two nearly equal rotations is probably computed through an arc cosine, which magnifies float rounding close to zero, and the usual tolerance of 0.05 degrees leaves little room for that. It is safer to turn two unit axes by both rotations and add up the distances between the results. Those distances react linearly to a small error. Two axes are needed because a rotation about one of them leaves that axis in place.

With that measure, a correct arm at 28.28 degrees gives a value near 0, well under a limit of 1e-3. The mirrored arm gives about 1.9, because each of the two axes ends up 56.57 degrees away from where it belongs. At the halfway point of the Wave fade a mirrored arm gives about 2.8. I keep the existing `ArmAngle()` checks next to the new ones, since they state the size in degrees and nothing should get looser.

The way back to Idle also has a gap. Today the test triggers Idle, runs twelve frames and expects the arm at rest. An arm that snaps to rest in the first frame passes just as well as one that fades. I split the twelve frames into three and nine. After three frames, 2/16 s of the 0.25 s fade have passed, so the blend weight is 0.5 and the arm should be at plus 45 degrees about z. After the remaining nine frames the present check for rest runs at the same point as before.

The comment above the rig needs a small addition. It already says that only the transitions to Wave and Idle carry a duration, but the limb test now relies on the consequence that a crouch drops the hips within one frame. Anyone who gives that transition a fade should learn from the comment that it would take the point out of the check. The foot is now also checked while the rig stands, so the comment should say that the target has to be within reach then as well.

These cases rest on behaviour the program already promises: a pose applied on top of the rest pose, a fade by blend weight, and limb IK that comes after the pose in creation order. I therefore expect them to hold with the engine as it stands. The one thing I take on trust is that the limb solver reaches its target within a single frame and does not ease towards it. That is probably so for a limb made of two bones, and it is worth confirming when the test is first run.

@@ -24,8 +24,10 @@
 // A rig: an arm that waves and jumps, hips that crouch over a leg on IK.
 Json Rig() {
   // The order of the components matters, since the test for refused poses replaces the pose list
-  // by index. Only the transitions to Wave and Idle carry a duration. Thigh and shin are each 1
-  // long, so the leg reaches 2 from the hips, and the target must stay within that.
+  // by index. Only the transitions to Wave and Idle carry a duration. The limb test relies on the
+  // one to Crouch having none, so that the hips drop within a single frame. Thigh and shin are each
+  // 1 long, so the leg reaches 2 from the hips, and the target must stay within that, standing as
+  // well as crouched.
   return Json::parse(R"({
     "name": "Rig",
     "components": [
@@ -64,6 +66,20 @@
   }
   // Degrees the arm is turned away from its rest pose.
   float ArmAngle() const { return Rot::Angle(m_ArmRest, m_Arm->LocalRotation()); }
+  // How far the arm is from its rest pose turned by _Degrees: the distances by which two of its
+  // unit axes are off, added up. ArmAngle has neither sign nor axis, so it can't tell a turn from
+  // its mirror image. One axis would not do, because a turn about it leaves it in place.
+  float ArmMiss(const Vector3& _Degrees) const {
+    const Quaternion expected = m_ArmRest * Rot::Euler(_Degrees);
+    const Quaternion actual = m_Arm->LocalRotation();
+    return glm::distance(actual * Vec::Right, expected * Vec::Right) +
+           glm::distance(actual * Vec::Up, expected * Vec::Up);
+  }
+  // Distance of the foot from its IK target.
+  float FootMiss() const {
+    const Transform& root = m_Rig->GetTransform();
+    return glm::distance(root.Find("Hips/Thigh/Shin/Foot")->Position(), root.Find("Target")->Position());
+  }
 
   HeadlessDriver m_Driver{{.step = c_Step, .loadBuildScenes = false}};
   GameObject* m_Rig = nullptr;
@@ -82,6 +98,7 @@
   EXPECT_NEAR(m_Animator->BlendWeight(), 0.5f, 1e-5f);
   // Half the blend weight of a 90 degree pose.
   EXPECT_NEAR(ArmAngle(), 45.0f, 0.05f);
+  EXPECT_LT(ArmMiss(Vector3(0, 0, 45)), 1e-3f) << "halfway there, about the pose's own axis";
   // Thirty frames are 1.875 s, far beyond the fade. A pose added to the previous frame's result,
   // not to the rest pose, would have turned well past 90 by now.
   m_Driver.Step(30);
@@ -93,8 +110,12 @@
   EXPECT_EQ(m_Arm->LocalPosition(), Vector3(1, 2, 0));
 
   m_Animator->SetTrigger("Idle");
-  // Twelve frames are 0.75 s, which leaves ample room for the 0.25 s fade.
-  m_Driver.Step(12);
+  m_Driver.Step(3);  // the fade began in the first frame: 2/16 s of 0.25 s
+  EXPECT_NEAR(m_Animator->BlendWeight(), 0.5f, 1e-5f);
+  // An arm that snapped to rest would pass the check after the fade, but not this one.
+  EXPECT_LT(ArmMiss(Vector3(0, 0, 45)), 1e-3f) << "halfway back";
+  // Twelve frames in all are 0.75 s, which leaves ample room for the 0.25 s fade.
+  m_Driver.Step(9);
   EXPECT_NEAR(ArmAngle(), 0.0f, 0.05f) << "back at rest after the fade";
 }
 
@@ -110,20 +131,44 @@
   for (const Case& c : cases) {
     m_Driver.Step(c.frames);
     EXPECT_NEAR(ArmAngle(), c.degrees, 0.05f) << "at " << m_Animator->NormalizedTime();
+    // The bump goes to the positive side of z. A sine of the wrong sign has the same ArmAngle.
+    EXPECT_LT(ArmMiss(Vector3(0.0f, 0.0f, c.degrees)), 1e-3f) << "at " << m_Animator->NormalizedTime();
   }
 }
 
 TEST_F(ProceduralPoseTest, LimbIKSolvesAfterThePoseSoTheFootStaysOnItsTarget) {
+  const Transform* hips = m_Rig->GetTransform().Find("Hips");
+  m_Driver.Step(3);
+  EXPECT_NEAR(hips->Position().y, 2.0f, 1e-4f) << "Idle has no pose: the rest height";
+  EXPECT_LT(FootMiss(), 1e-3f) << "standing";
+
+  // The order shows only in a frame that moves the hips. The foot hangs below them, so a limb
+  // solved before the pose is carried off its target in that frame. Once the hips are held, it
+  // would find them where the last frame left them and be right again.
   m_Animator->SetTrigger("Crouch");
-  m_Driver.Step(4);
-  const Transform* hips = m_Rig->GetTransform().Find("Hips");
-  const Transform* foot = m_Rig->GetTransform().Find("Hips/Thigh/Shin/Foot");
+  m_Driver.Step();
   // The rest height of 2 less the pose's 0.5 offset, which shows that the crouch really was
   // applied.
   EXPECT_NEAR(hips->Position().y, 1.5f, 1e-4f);
-  // The foot hangs below the hips, so the crouch alone would carry it along. It can only be on the
-  // target if the limb was solved after the hips moved.
-  EXPECT_LT(glm::distance(foot->Position(), m_Rig->GetTransform().Find("Target")->Position()), 1e-3f);
+  EXPECT_LT(FootMiss(), 1e-3f) << "in the frame the hips dropped";
+  m_Driver.Step(3);
+  EXPECT_NEAR(hips->Position().y, 1.5f, 1e-4f) << "held";
+  EXPECT_LT(FootMiss(), 1e-3f) << "held";
+
+  // The fade back to Idle moves the hips a little in every frame after its first.
+  m_Animator->SetTrigger("Idle");
+  m_Driver.Step();  // the fade begins: the crouch still has its full weight
+  float height = hips->Position().y;
+  EXPECT_NEAR(height, 1.5f, 1e-4f);
+  for (int frame = 1; frame <= 4; ++frame) {
+    m_Driver.Step();
+    const float crouchWeight = 1.0f - m_Animator->BlendWeight();
+    EXPECT_GT(hips->Position().y, height) << "frame " << frame << " must move the hips to prove anything";
+    height = hips->Position().y;
+    EXPECT_NEAR(height, 2.0f - 0.5f * crouchWeight, 1e-4f) << "frame " << frame;
+    EXPECT_LT(FootMiss(), 1e-3f) << "rising, frame " << frame;
+  }
+  EXPECT_NEAR(height, 2.0f, 1e-4f) << "the 0.25 s fade is over";
 }
 
 TEST_F(ProceduralPoseTest, RefusesPosesItCannotPlay) {
